The Effects window merges the person's own effects into the program's tree, and folders of the same name become one item. Once merged, the window does not say where a chosen item comes from, so someone who wants to copy, back up or remove an effect file has to search both effect folders.

Please have a tooltip on the tree show where the chosen item is kept: the file for an effect, and the folder for a folder item, including the person's own folder when one was merged into it. It should say whether each place belongs to the program or to the person. With nothing chosen there should be no tooltip.

`fillTree` scans the program's effect folder into the tree and then scans the user's folder into the same root. The comment between the two scans says that folders of the same name merge. This keeps the tree compact, but it also loses information: after the second scan, an item named Titles may hold effects from two directories, and the window does not say which effect came from which.

The data needed to answer the question already exists. Every `TextEffect` carries a `sourcePath`, and `showItemEffect` takes care to keep that path when it copies an item's settings into the tree effect. A folder entry carries a `FileEntry` with its full path. So the need is one of display, and no new bookkeeping is required. I assume the registry fills `sourcePath` when it loads a file; that is probably so, but an effect without a path simply gets no tooltip.

I considered putting the origin into the item text or the window title. The item text is the effect's number and name, and the title carries the count of effects, so other code or tests may well depend on both. A tooltip on the tree window leaves those strings alone, takes no room in a small tool window, and needs only `SetToolTip` and `UnsetToolTip` from `wxWindow`, which the file already uses.

The tooltip describes the chosen item, not the item under the pointer. Following the pointer would mean hit-testing against the concrete tree control, whereas here I only have `tree_.window()` as a `wxWindow`. The chosen item is also the one whose panel FX Properties shows, so the tooltip and the panel always speak of the same effect.

The choice changes in two places. `onEffectSelected` receives the entry when the person picks something, and that entry may be an effect, a folder or null. `showItemEffect` selects quietly with `selectionChanged` disabled, so the listener does not run there and the tooltip would go stale if only `onEffectSelected` set it. One call in each function is enough. In `showItemEffect` the call can stand before the `if (!found)` branch: with no match the entry is null and the tooltip is removed, and with a match the tree effect's `sourcePath` ends up unchanged, because the function restores it after the copy.

For an effect, the present code leaves the tree without any hint. Suppose the user's folder is `/data/quillora/FX` and the person picks an effect whose `sourcePath` is `/data/quillora/FX/Titles/Wave.xml`. Today `onEffectSelected` shows its panel and tells the host, and nothing mentions the file. With the new call, the tooltip reads "Your effects: /data/quillora/FX/Titles/Wave.xml". An effect from the program's folder gets the same form, starting with "Program effects: ".

A folder item needs more thought, because a merged item has only one stored path. The program's folder is scanned first, so a shared folder probably holds the program's path. With the program's folder at `/opt/quillora/FX`, the item Titles holds `/opt/quillora/FX/Titles`. `placesOf` takes the part below the program's folder, here `Titles`, and looks for the same part below the user's folder. If `/data/quillora/FX/Titles` is there, the tooltip has two lines, one for each directory. A folder that exists only in the user's tree is not below the program's folder, so its part is empty and it gets a single line.

The second line must not name a directory that the scan passed over. `fillTree` takes the user's folder only when `OwnPlace().folder(own)` agrees, so `placesOf` asks the same question first. It then goes down one component at a time, requires a real directory from `symlink_status`, which does not follow links, and asks `OwnPlace().entry` about each one. If any step fails, only the stored path is shown. These are the rules I expect the recursive scan to apply to its entries, so the tooltip and the tree should agree about what was merged.

Deciding whether a path lies inside a folder is easy to get wrong with a plain string prefix: `/opt/quillora/FX2/a.xml` starts with `/opt/quillora/FX` but is outside it. `partBelow` uses `lexically_relative` instead, which gives `../FX2/a.xml` for that pair, and a result that begins with `..` is cleared. The comparison works on names alone, so it does not touch the disk. A path that lies in neither folder is still shown, just without a label.

File names on this platform are bytes, not guaranteed text. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and an empty path after a label would be worse than an odd-looking one. In that case `placeLine` falls back to `From8BitData`, so each byte shows as one character. The rest of the path then stays readable, and the person can still find the directory.

The cost is small. An effect needs no file system access at all, only the two folder look-ups and a comparison of names. A folder adds a few status and ownership checks, one set for each level, and only when it is chosen. Nothing is done during the scan itself, which matters because the user's folder may hold a great many saved effects. `showPlaces` returns at once when the tree has no window, so calling these functions on a window that was never created stays harmless as far as the tooltip goes.

A test should set a program folder with `setProgramEffectFolder`, point `XDG_DATA_HOME` at a temporary directory, and give both trees a folder of the same name. Choosing an effect from each side should give a tooltip with the right label and its file. Choosing the shared folder should give both directories, and a folder present on one side should give only that one. `showItemEffect` with a known effect should set the tooltip although the selection signal is silent, and `showItemEffect(nullptr)` should leave the tree with no tooltip.

@@ -1,5 +1,6 @@
 #include "app/EffectsWindow.h"
 
+#include <wx/string.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
@@ -25,6 +26,67 @@
 PathString& effectFolderOverride() {
   static PathString folder;
   return folder;
+}
+
+// The rest of the path below the folder, by the names alone; empty when the path is not
+// inside the folder.
+std::filesystem::path partBelow(const PathString& folder, const std::filesystem::path& path) {
+  if (folder.empty()) return {};
+  std::filesystem::path part = path.lexically_relative(folder.str());
+  if (!part.empty() && *part.begin() == "..") part.clear();
+  return part;
+}
+
+// Where a tree item is kept: the effect's file, or the folder and the user's own folder
+// that merged into it, if any. Empty for no item.
+std::vector<std::filesystem::path> placesOf(const EffectTreeView::Entry* entry) {
+  std::vector<std::filesystem::path> places;
+  const TextEffect* effect = entry ? entry->effect() : nullptr;
+  if (effect && !effect->sourcePath.empty()) places.emplace_back(effect->sourcePath.str());
+  const FileEntry* folder = entry ? entry->folder() : nullptr;
+  if (!folder || folder->path.empty()) return places;
+  places.emplace_back(folder->path.str());
+  // A merged item has the path of the program's folder. The user's is looked for by the
+  // rules of the scan: only what is the person's own, and no links.
+  const std::filesystem::path part = partBelow(EffectsWindow::programEffectFolder(), places.front());
+  const PathString own = EffectsWindow::userEffectFolder();
+  if (part.empty() || own.empty() || !OwnPlace().folder(own)) return places;
+  std::filesystem::path twin(own.str());
+  for (const std::filesystem::path& name : part) {
+    twin /= name;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(twin, error).type();
+    if (type != std::filesystem::file_type::directory) return places;
+    if (!OwnPlace().entry(PathString(twin.string()))) return places;
+  }
+  places.push_back(twin);
+  return places;
+}
+
+// One line of the tree's tip: whose effect folder the place is in, and its path.
+wxString placeLine(const std::filesystem::path& place) {
+  const std::string bytes = place.string();
+  wxString shown = wxString::FromUTF8(bytes.c_str());
+  // A name that is not UTF-8 gives nothing there: its bytes show one by one.
+  if (shown.empty()) shown = wxString::From8BitData(bytes.c_str());
+  if (!partBelow(EffectsWindow::userEffectFolder(), place).empty()) return wxS("Your effects: ") + shown;
+  if (!partBelow(EffectsWindow::programEffectFolder(), place).empty())
+    return wxS("Program effects: ") + shown;
+  return shown;
+}
+
+// The tree's tip tells where its chosen item is kept; no tip without a place to tell.
+void showPlaces(wxWindow* tree, const EffectTreeView::Entry* entry) {
+  if (!tree) return;
+  wxString tip;
+  for (const std::filesystem::path& place : placesOf(entry)) {
+    if (!tip.empty()) tip += '\n';
+    tip += placeLine(place);
+  }
+  if (tip.empty())
+    tree->UnsetToolTip();
+  else
+    tree->SetToolTip(tip);
 }
 
 }  // namespace
@@ -95,7 +157,8 @@
   std::error_code error;
   if (folder.empty() || !std::filesystem::is_directory(folder.str(), error)) return false;
   scanFolder(folder, TVI_ROOT);
-  // The user's own effects join the program's; folders of the same name merge.
+  // The user's own effects join the program's; folders of the same name merge, and the
+  // tree's tip tells where the chosen item is kept.
   const PathString own = userEffectFolder();
   // What another user could have put there is not the person's to apply.
   if (!own.empty() && std::filesystem::is_directory(own.str(), error) && OwnPlace().folder(own))
@@ -166,6 +229,8 @@
   if (!item.IsOk() && effect && effect->hasAlias) item = tree_.findEffect(effect->alias);
   const EffectTreeView::Entry* entry = tree_.entryOf(item);
   TextEffect* found = entry ? entry->effect() : nullptr;
+  // The selection below is silent: the tip is not set by onEffectSelected.
+  showPlaces(tree_.window(), entry);
   if (!found) {
     // No tree effect is the item's: none stays selected, or an apply would give the item
     // the one shown before.
@@ -216,6 +281,7 @@
 }
 
 void EffectsWindow::onEffectSelected(EffectTreeView::Entry* entry) {
+  showPlaces(tree_.window(), entry);
   if (current_ && current_ == fxProperties_.shownEffect()) current_->readPanel();
   if (entry && entry->kind == EffectTreeView::Entry::kEffect) {
     current_ = entry->effect();
